In the VirtualTableWithImpossibleLengthsIsRefused test, each damaged table entry keeps the descriptor CRC of the undamaged one. A reader could refuse it for that mismatch alone, hiding a missing length or mapping check. The damaged entries should carry a CRC that matches their contents.

The test overwrites a few bytes of the table entry at c.offset and then recomputes entry[4], the tag checksum, which sums the first 16 bytes of the entry except byte 4 itself. Those 16 bytes also hold the descriptor CRC, in bytes 8 and 9, and the number of bytes it covers, in bytes 10 and 11. The CRC protects the body that starts at byte 16, and the test never renews it. Damage in the body therefore leaves a stale CRC behind, and as long as the tag is untouched, the recomputed checksum only reproduces the old one. EXPECT_FALSE is satisfied by any refusal, so a reader that verifies the CRC would pass without ever judging the impossible value.

I want the CRC recomputed from the damaged body and stored low byte first, before the checksum is summed. The order matters because the checksum covers the CRC bytes. Loosening or splitting the expectation would not help, since ReadUdfListing returns only a bool and the gaps are of no use when it fails. A small local DescriptorCrc function is enough: polynomial 0x1021, initial value 0, high bit first, which is the CRC that UDF tags use.

Take a one-byte body that changes from 0x00 to 0x01. Its CRC goes from 0 to 0x1021. At present, bytes 8 and 9 would stay 00 00 and the checksum would not move. With the CRC renewed they become 21 10, and the checksum rises by 0x31 modulo 256. The same applies when a case writes 0x7FFFFFF0 as F0 FF FF 7F: the CRC then describes those bytes, not the ones they replaced.

The covered length comes from the image, so it needs a bound before it drives a loop. The entry sits in one 2048-byte block and its tag takes 16 bytes, so I assert that the length is at most 2032. The expectation stays as it is: every case must still be refused. Whether the reader verifies this CRC today still has to be checked. If it does not, the outcome is the same as now, and the test stays meaningful should that verification arrive later.

@@ -225,6 +225,19 @@
     EXPECT_EQ(Text(listing.directories[0].time), "2024-03-05 14:07:09");
     ASSERT_EQ(listing.directories[13].files.size(), 1u);
     EXPECT_EQ(Text(listing.directories[13].files[0].time), "2023-12-31 23:59:58");
+}
+
+// The CRC a descriptor tag records for the bytes after it: polynomial 0x1021, initial value 0,
+// high bit first.
+uint16_t DescriptorCrc(const uint8_t* body, size_t length) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(body[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+    }
+    return static_cast<uint16_t>(crc);
 }
 
 // The write-once fixture keeps its virtual allocation table embedded in an
@@ -267,6 +280,13 @@
             // Stores the value low byte first: 0x7FFFFFF0 becomes F0 FF FF 7F.
             entry[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
         }
+        // Renews the CRC over the damaged body, then the checksum, which covers the CRC too. The
+        // entry must be refused for its values, not for a stale tag.
+        const size_t covered = static_cast<size_t>(entry[10] + entry[11] * 256);
+        ASSERT_LE(covered, 2048u - 16u) << "CRC reaches past the entry's block";
+        const uint16_t crc = DescriptorCrc(entry + 16, covered);
+        entry[8] = static_cast<uint8_t>(crc);
+        entry[9] = static_cast<uint8_t>(crc >> 8);
         uint8_t sum = 0;
         for (int i = 0; i < 16; ++i) {
             sum = static_cast<uint8_t>(sum + (i == 4 ? 0 : entry[i]));
